The colours of the debug drawing modes are fixed in the source. In mode 5, entries 2 and 3 are both pure red and entries 4 and 5 share one magenta, so neither pair can be told apart by colour. The forced clear of modes 2 and 3 is always dark blue. Let a developer recolour the modes without a rebuild, through an environment variable `GR_DEBUG_COLORS` holding items such as `2:c=400000,5:3=00C000` (mode, colour position or `c` for the clear, RRGGBB). Unusable items should be ignored, and without the variable the colours must stay as they are.

The colours of the debug modes come from two compile-time sources. The constructor of `GrDebug` takes a reference to the `RECIPES` row at `mode - 2` and works from that row, while `GrDebugAdjustClear` writes the constant `FORCED_CLEAR_COLOR`. Nothing between the table and the finished object lets anybody choose another colour, so trying one means changing the table and rebuilding.

The mode 5 row shows why somebody would want to. Its six colours are 0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0 and 0xFFE000E0. Positions 2 and 3 are the same red, and positions 4 and 5 are the same magenta. Each colour belongs to one entry, so entries 2 and 3 look identical, and so do entries 4 and 5. Those defaults may be deliberate, so I leave the table alone and make the choice available from outside.

The clear colour has a similar limit. When `forceClear` is set, `GrDebugAdjustClear` sets bit 0 of the flags and stores 0x00000080, a dark blue. The solid textures are drawn over that background, and a developer may need more contrast between the two. As far as I know, no draw path calls the replacement of material values today, so the clear is probably the part of this option that shows on screen first. The recoloured materials are still available through `GrDebugGetEntry`.

For the input I choose an environment variable. Extending `GrDebugCreate` with a colour argument would change a declaration that the device code relies on, and a new device setting would reach into the settings table and the back-ends. A variable read with `std::getenv` leaves every signature alone and suits a developer-only option. Its name, `GR_DEBUG_COLORS`, follows the `GR_` prefix of the renderer's constants.

The debug mode can probably be switched while the program runs, so one value has to serve several modes. That is why each item names its mode, as in `mode:slot=RRGGBB`, with commas between items. A plain list of colours would be shorter, but its first colour would then apply to whichever mode is active, and modes 2 and 5 give that position different meanings. Naming the slot also allows a single colour to change without repeating the others.

A numeric slot is the position of a colour in the mode's row. In mode 5 that is one colour per entry, and in the other modes one per layer. The bound therefore has to be `recipe.entries` for mode 5 and `recipe.layers` otherwise. Checking only against `MAX_ENTRIES` would be safe for memory, but it would accept slot 4 in mode 2, where no layer reads it. The letter `c` names the clear, which has no position in the row.

The cleanest place to apply the choice is a local copy of the row. If the constructor copies the `ModeRecipe` by value and the overrides are written into that copy, the code that builds the textures keeps reading `r` exactly as before. The shared table stays constant, and one object's overrides cannot leak into the next. For the clear, the recipe gets a `clearColor` member that defaults to `FORCED_CLEAR_COLOR`, so the four rows need no new value.

Copying the row means that the arrays handed to the material creation now live on the constructor's stack instead of in static storage. I consider that safe. The constructor already passes `texCoords`, a local array, and the creation functions describe stage programs as shared by content, so they have to keep their own copy of what they compare. It is still worth confirming that `IGrMaterialCreate` treats the operations and stage flags in the same way.

With the variable set to `2:c=400000,5:3=00C000`, creating mode 5 skips the first item, because its mode is 2, and writes 0xFF00C000 to position 3. Entry 3 becomes green while entry 2 stays at 0xFFFF0000. Under the present lines both are 0xFFFF0000 whatever the environment holds. Creating mode 2 with the same value takes the first item and skips the second, so `GrDebugAdjustClear` stores 0x00400000 where it stores 0x00000080 today. Bit 0 of the flags is set in both cases.

Alpha is not for the user to choose. The table's colours are opaque, and a DXT1 block can express transparency, so an alpha below 255 could turn a solid part into a hole. I accept exactly six digits and add 0xFF000000 for a texture colour. The clear constant has a top byte of zero, so the clear colour takes the six digits as they are and keeps that byte zero.

Parsing has to be strict about shape and quiet about mistakes. `std::from_chars` suits this because it allocates nothing, ignores the locale and accepts no `0x` prefix. For an item such as `5:3=0x00C0` the length check passes, but the hexadecimal read stops at the `x`, so the remaining text is not empty and the item is dropped. A bad item does not affect its neighbours, since each is cut out at its comma before it is read. A failed check would be wrong here, because it ends the process over a typing error in an optional variable.

A few smaller cases follow from the loop. An empty value never enters it, and a trailing comma leaves nothing more to read. Spaces in front of an item are skipped, because people naturally type one after a comma. If two items name the same slot, the last one wins. An item with `c` for mode 4 or 5 parses but has no effect, because `forceClear` stays 0 there and `GrDebugAdjustClear` returns before it reads the colour.

The variable is read each time a debug object is built, and the object keeps the result in `clearColor` and in its materials. A static cache would save a trivial lookup on a rare operation, and it would stop a test from trying several values in one process. With the variable unset, `std::getenv` returns null, the function returns at once, and the copied row equals the table's row, so existing behaviour holds.

A test should first clear the variable and confirm that mode 2 still reports 0x00000080 through `GrDebugAdjustClear`. It should then set `2:c=400000` and expect 0x00400000 from a new object, and expect mode 4 to leave both the flags and the colour untouched. One list that mixes a malformed item with a valid one should show that the valid item still applies. For the texture colours it should compare entries 2 and 3 of mode 5, allowing for the reduced colour precision of DXT1.

@@ -1,5 +1,9 @@
 // Debug drawing modes: the performance overlay switch and the replacement materials of modes 2-5,
-// built from solid-colour textures.
+// built from solid-colour textures. The environment variable GR_DEBUG_COLORS can change the colours.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrApi.h"
 #include "Engine/Gr/GrCommand.h"
@@ -29,6 +33,7 @@
     bool hasStageFlags;
     u32 stageFlags[MAX_LAYERS];
     u32 forceClear;
+    u32 clearColor = FORCED_CLEAR_COLOR;  // used only with forceClear
 };
 
 // Indexed by mode minus 2, so mode 2 reads row 0 and mode 5 row 3. Only the rows of modes 2 and 3
@@ -40,6 +45,69 @@
     {6, 1, {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0}, {0}, true, {34}, 0},
 };
 
+// An environment variable recolours the modes without a rebuild. It holds items split by commas,
+// each "mode:slot=RRGGBB" with hexadecimal digits, such as "2:c=400000,5:3=00C000". A slot is the
+// position of a colour in the mode's RECIPES row: one per entry in mode 5, one per layer in the
+// other modes. The slot c is the colour of the forced clear, which only modes 2 and 3 have.
+constexpr char COLORS_VARIABLE[] = "GR_DEBUG_COLORS";
+constexpr size_t COLOR_DIGITS = 6;
+constexpr u32 OPAQUE_ALPHA = 0xFF000000;
+
+// One item of the variable.
+struct ColorOverride {
+    u32 mode;
+    bool clear;  // the forced clear's colour; slot is not used
+    u32 slot;
+    u32 rgb;
+};
+
+// Takes an unsigned number off the front of the text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int base, u32* out) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), *out, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes the character off the front of the text; false when the text starts differently.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// False for an item that does not have the form above. Spaces in front of it are allowed.
+bool ParseColorOverride(std::string_view item, ColorOverride* out) {
+    while (TakeChar(item, ' ')) {
+    }
+    if (!TakeNumber(item, 10, &out->mode) || !TakeChar(item, ':')) return false;
+    out->clear = TakeChar(item, 'c');
+    if (!out->clear && !TakeNumber(item, 10, &out->slot)) return false;
+    if (!TakeChar(item, '=') || item.size() != COLOR_DIGITS) return false;
+    return TakeNumber(item, 16, &out->rgb) && item.empty();
+}
+
+// Writes the list's colours for the mode into its recipe; a null list changes nothing. Malformed
+// items, items of other modes and slots that the row does not have are passed over. Of several
+// items for one slot the last counts.
+void ApplyColorOverrides(ModeRecipe& recipe, u32 mode, const char* list) {
+    if (!list) return;
+    const u32 colorCount = mode == 5 ? recipe.entries : recipe.layers;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t length = rest.find(',');
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        ColorOverride change = {};
+        if (!ParseColorOverride(item, &change) || change.mode != mode) continue;
+        if (change.clear)
+            recipe.clearColor = change.rgb;
+        else if (change.slot < colorCount)
+            recipe.colors[change.slot] = OPAQUE_ALPHA | change.rgb;
+    }
+}
+
 // A 4 x 4 DXT1 texture of one colour, with one reference for the caller.
 CIGrTexture* SolidTexture(u32 color) {
     constexpr ImgSize SIZE = {4, 4};
@@ -54,8 +122,11 @@
     explicit GrDebug(u32 debugMode) : mode(debugMode) {
         // The mode must be 2 to 5, which GrDebugCreate checks; any other value would index outside
         // RECIPES.
-        const ModeRecipe& r = RECIPES[mode - 2];
+        ModeRecipe r = RECIPES[mode - 2];
+        // Read for every object, so the colours are settled when the mode is chosen.
+        ApplyColorOverrides(r, mode, std::getenv(COLORS_VARIABLE));
         forceClear = r.forceClear;
+        clearColor = r.clearColor;
         entryCount = r.entries;
         const i32 texCoords[MAX_LAYERS] = {-1, -1};
         CIGrTexture* shared[MAX_LAYERS] = {};
@@ -97,6 +168,7 @@
 
     u32 mode;
     u32 forceClear = 0;
+    u32 clearColor = FORCED_CLEAR_COLOR;
     u32 entryCount = 0;
     GrDebugEntry entries[MAX_ENTRIES] = {};
 };
@@ -124,9 +196,10 @@
 }
 
 void GrDebugAdjustClear(HandleObject* object, u32* flags, u32* color) {
-    if (!Debug(object)->forceClear) return;
+    const GrDebug* debug = Debug(object);
+    if (!debug->forceClear) return;
     *flags |= 1;
-    *color = FORCED_CLEAR_COLOR;
+    *color = debug->clearColor;
 }
 
 void GrDebugReplaceMaterialInfo(HandleObject* object, u32* programId, u32* programFlags, u32* textureSetId,
